The login, token refresh and profile operations of the auth handler are mostly repetition. The operation's name is typed by hand into each log message. Login writes out the same blank-field check for the email and for the password, and it also collects the forwarded addresses inline, so the call to the auth service is hard to find. Please restructure the three operations so that the shared wording and the required login fields are each stated once, and Login reads as a short sequence of steps. Answers, statuses, check order and log text must stay exactly as they are.

The three operations in this handler do little work of their own, yet Login is long. After decoding the body it has one block for a blank email and one for a blank password. It then has a loop over the request headers, a nested call that stores the client address, and only after that the call to `auth_service_.Login`. The service call is the point of the function, and a reader has to get past a good deal of mechanics to reach it.

The two blank-field blocks are the clearest repetition. Both call `IsBlank` on one member of the request, log one message, answer through `sendValidationErrorResponse` with `kCodeInvalidRequest`, and return. They differ in the member, the logged text and the answered text, and in nothing else. That is data, so it can be stated as data.

The log messages repeat in a different way. Every one of them starts with a hand-typed `AuthHandler::Login -> `, `AuthHandler::RefreshToken -> ` or `AuthHandler::GetProfile -> `, and Login types its name once more as the method passed to `HandleResponse`. A typing mistake in one of these strings compiles without complaint and quietly takes that line out of any search by operation name. Nothing is misspelt today, but nothing guards against it either.

I start with three constants, `kLoginOp`, `kRefreshTokenOp` and `kGetProfileOp`, which hold the operation names. Two small functions, `LogFailure` and `LogSuccess`, build the lines from them. `LogFailure` writes `"{} -> {}"` at error level and takes an optional pointer to the `Error`. When the pointer is set, the entry gets the error's text through `WithError`, as the service failures do now. When it is null, the entry has no such field, which matches the present lines for a blank email or a missing token.

`LogSuccess` relies on the three success messages sharing one shape: `Successfully`, then what was done, then `user = ` and the email. The varying parts are `logged in`, `refreshed token for` and `retrieved profile for`. It goes through `Infof`, as the present lines do, so the message is still formatted only when the info level is enabled.

For the fields I use a table, `kLoginFields`, whose rows hold a pointer to a member of `LoginRequest` and the two texts. The file already expresses its status rules as a table of rows, so this suits its style. A helper taking the value and both texts would also work, but it would have to tell Login whether to return, and Login would still need one `if` per field. With the table a single loop covers both fields, and the row order is the order of the checks.

That order is part of the behaviour. A request in which both fields are blank is answered only about the email, because the first failing check returns. The loop preserves this: the email row comes first, and the body of the loop returns after writing one answer. I mention the order in the comment on the table so that nobody sorts the rows for tidiness.

Take a body that decodes to a blank email and a blank password. The present lines log `AuthHandler::Login -> email is required`, answer `Email is required` and return before the password is examined. Under the new lines the first row finds the email blank, `LogFailure` joins `AuthHandler::Login` and `email is required` into the same text, and the answer is again `Email is required`. If only the password is blank, the first row is skipped with `continue`, and the second one logs `password is required` and answers `Password is required`.

The header loop moves into `CallerAddress`, which takes the request and the trusted proxies and returns what `ClientAddress` returns. If a request carries `X-Forwarded-For: first` and later `x-forwarded-for: second`, the present loop hands `ClientAddress` the two values in that order, since the names are compared without regard to case. The new function runs the same loop over the same headers and hands over the same two values. The views now live only inside that function, while the request it refers to outlives the call, so the lifetime is easier to see than before.

Storing the address in the context stays in Login, directly before the service call. The service receives the address through `c.Ctx()`, so the order of these two statements matters, and hiding the first one inside a helper that looks like a plain computation would invite someone to move it. The comment about this order therefore stays beside the statement, and the remark about repeated headers goes with the loop.

I considered going further and giving the two token routes one helper that reads the bearer token and also answers when it is missing. `sendErrorResponse` and `SendServiceError` are private static members, so a free function in this file cannot call them. It would have to build the `ErrorResponse` itself, which would put the body's shape in a second place. Declaring a new member would mean changing the header for a few lines of gain. So `RefreshToken` and `GetProfile` keep their own `if (!token)` block, and only the log call inside it changes.

One detail in the logging deserves a check. The failure lines now use `Errorf` where they used `Error`. `Errorf` tests whether the level is enabled before it formats, and then passes the finished text to the same `Log`, so the line that comes out is the same. The texts reach it as arguments and not as the format string, so a brace in one of them would be printed literally. The arrow and the spaces around it now exist once for failures and once for successes.

There is a small cost: searching the source for a complete log sentence no longer finds it, because the name and the rest are joined at run time. Searching for the second half, such as `Failed to refresh token`, still leads to the right line, and the operation name leads to its constant. I think that is a fair price for prefixes that cannot drift apart.

Since nothing should change from outside, a test should pin the present results. For Login these are the answer for a blank email, for a blank password and for both together, and the stored client address when the forwarded header appears twice. For the logs, a sink set through `SetOutputForTesting` can compare a failure line that carries an error, a failure line without one, and the success line of each operation. Those expectations hold before the rewrite as well as after it, which makes them a useful guard.

@@ -27,6 +27,46 @@
     {ErrorKind::kThrottled, 429},
     {std::nullopt, 401},
 };
+
+// The operations as their log lines name them.
+constexpr std::string_view kLoginOp = "AuthHandler::Login";
+constexpr std::string_view kRefreshTokenOp = "AuthHandler::RefreshToken";
+constexpr std::string_view kGetProfileOp = "AuthHandler::GetProfile";
+
+// A field that a login request must fill, with the texts logged and answered when it is blank.
+struct RequiredField {
+    std::string LoginRequest::*field;
+    std::string_view logged;
+    std::string_view answered;
+};
+// The rows are checked in this order and the first blank field is the one answered.
+constexpr RequiredField kLoginFields[] = {
+    {&LoginRequest::Email, "email is required", "Email is required"},
+    {&LoginRequest::Password, "password is required", "Password is required"},
+};
+
+// Logs "<operation> -> <what>" at error level, with the error's text as a field when there is one.
+void LogFailure(const HttpContext& c, std::string_view operation, std::string_view what, const Error* err = nullptr) {
+    logger::Entry entry = logger::FromContext(c);
+    if (err != nullptr) entry = entry.WithError(*err);
+    entry.Errorf("{} -> {}", operation, what);
+}
+
+// Logs "<operation> -> Successfully <done> user = <email>" at info level.
+void LogSuccess(const HttpContext& c, std::string_view operation, std::string_view done, std::string_view email) {
+    logger::FromContext(c).Infof("{} -> Successfully {} user = {}", operation, done, email);
+}
+
+// ClientAddress weighs the connection's address against the forwarded ones using the proxies. A
+// request may repeat the header, so every occurrence is gathered in the order the request holds
+// them. The views refer to the request's own strings and do not outlive this call.
+std::string CallerAddress(const HttpRequest& request, const TrustedProxies& proxies) {
+    std::vector<std::string_view> forwarded;
+    for (const auto& [name, value] : request.headers) {
+        if (EqualsIgnoreCase(name, "X-Forwarded-For")) forwarded.emplace_back(value);
+    }
+    return ClientAddress(request.remote_address, forwarded, proxies);
+}
 }  // namespace
 
 // The empty braces leave the details unset; only validation errors carry them.
@@ -55,40 +95,27 @@
 void AuthHandlerImpl::Login(HttpContext& c) {
     auto request = DecodeJsonBody<LoginRequest>(c.Body());
     if (!request) {
-        logger::FromContext(c).WithError(request.error()).Error("AuthHandler::Login -> request binding failed");
+        LogFailure(c, kLoginOp, "request binding failed", &request.error());
         sendValidationErrorResponse(c, "Invalid request body", kCodeInvalidRequest);
         return;
     }
-    if (IsBlank(request->Email)) {
-        logger::FromContext(c).Error("AuthHandler::Login -> email is required");
-        sendValidationErrorResponse(c, "Email is required", kCodeInvalidRequest);
+    for (const auto& [field, logged, answered] : kLoginFields) {
+        if (!IsBlank((*request).*field)) continue;
+        LogFailure(c, kLoginOp, logged);
+        sendValidationErrorResponse(c, answered, kCodeInvalidRequest);
         return;
     }
-    if (IsBlank(request->Password)) {
-        logger::FromContext(c).Error("AuthHandler::Login -> password is required");
-        sendValidationErrorResponse(c, "Password is required", kCodeInvalidRequest);
-        return;
-    }
-    // A request may repeat this header, so every occurrence is gathered in the order the request
-    // holds them. The views refer to the request's own strings and are used only while the request
-    // is alive.
-    std::vector<std::string_view> forwarded;
-    for (const auto& [name, value] : c.Request().headers) {
-        if (EqualsIgnoreCase(name, "X-Forwarded-For")) forwarded.emplace_back(value);
-    }
     // The service receives the client address through the context, so it must be stored before
-    // c.Ctx() is passed to Login below. ClientAddress weighs the connection's address against the
-    // forwarded ones using proxies_.
-    c.SetCtx(appcontext::WithValue(c.Ctx(), appcontext::kClientAddress,
-                                   ClientAddress(c.Request().remote_address, forwarded, proxies_)));
+    // c.Ctx() is passed to Login below.
+    c.SetCtx(appcontext::WithValue(c.Ctx(), appcontext::kClientAddress, CallerAddress(c.Request(), proxies_)));
     auto response = auth_service_.Login(c.Ctx(), *request);
     if (!response) {
-        logger::FromContext(c).WithError(response.error()).Error("AuthHandler::Login -> Failed to login");
+        LogFailure(c, kLoginOp, "Failed to login", &response.error());
         SendServiceError(c, response.error());
         return;
     }
-    logger::FromContext(c).Infof("AuthHandler::Login -> Successfully logged in user = {}", response->User.Email);
-    HandleResponse(c, SuccessEnvelope(response->ToJson()), "AuthHandler::Login");
+    LogSuccess(c, kLoginOp, "logged in", response->User.Email);
+    HandleResponse(c, SuccessEnvelope(response->ToJson()), kLoginOp);
 }
 
 // A missing token is answered with 401 here, not with the 400 that Login gives for incomplete
@@ -96,20 +123,17 @@
 void AuthHandlerImpl::RefreshToken(HttpContext& c) {
     auto token = BearerToken(c.HeaderOr("Authorization"));
     if (!token) {
-        logger::FromContext(c).Error("AuthHandler::RefreshToken -> token is required");
+        LogFailure(c, kRefreshTokenOp, "token is required");
         sendErrorResponse(c, 401, kTokenRequired);
         return;
     }
     auto response = auth_service_.RefreshToken(c.Ctx(), *token);
     if (!response) {
-        logger::FromContext(c)
-            .WithError(response.error())
-            .Error("AuthHandler::RefreshToken -> Failed to refresh token");
+        LogFailure(c, kRefreshTokenOp, "Failed to refresh token", &response.error());
         SendServiceError(c, response.error());
         return;
     }
-    logger::FromContext(c).Infof("AuthHandler::RefreshToken -> Successfully refreshed token for user = {}",
-                                 response->User.Email);
+    LogSuccess(c, kRefreshTokenOp, "refreshed token for", response->User.Email);
     // The response is written bare, without the success envelope that Login puts around its own.
     WriteJson(c, 200, response->ToJson());
 }
@@ -117,7 +141,7 @@
 void AuthHandlerImpl::GetProfile(HttpContext& c) {
     auto token = BearerToken(c.HeaderOr("Authorization"));
     if (!token) {
-        logger::FromContext(c).Error("AuthHandler::GetProfile -> token is required");
+        LogFailure(c, kGetProfileOp, "token is required");
         sendErrorResponse(c, 401, kTokenRequired);
         return;
     }
@@ -125,12 +149,11 @@
     // unlike Login and RefreshToken.
     auto user = auth_service_.ValidateToken(*token);
     if (!user) {
-        logger::FromContext(c).WithError(user.error()).Error("AuthHandler::GetProfile -> Failed to get profile");
+        LogFailure(c, kGetProfileOp, "Failed to get profile", &user.error());
         SendServiceError(c, user.error());
         return;
     }
-    logger::FromContext(c).Infof("AuthHandler::GetProfile -> Successfully retrieved profile for user = {}",
-                                 user->Email);
+    LogSuccess(c, kGetProfileOp, "retrieved profile for", user->Email);
     WriteJson(c, 200, SuccessResponse{"success get user profile", user->ToJson()}.ToJson());
 }
 
